The file read test covers only a read that runs short, so a FileRead that always answered FR_END_OF_DATA would pass. Reads that get everything they ask for should be checked too, also on a read-only handle, and the seek before the short read should be checked.

The read being tested starts at position 6 of a 10-byte file and asks for 8 bytes, so 4 arrive and the expected answer is FR_END_OF_DATA. The header promises that code only for fewer bytes than asked. Without a read that succeeds in full, a FileRead that returned FR_END_OF_DATA every time would go unnoticed.

The setup has a related weakness. The result of FileSeek to 6 is discarded, and the last successful seek before it probably leaves the file at 6 already. A seek that did nothing would then still let the short read start in the right place. I want the file to be somewhere else first, so I seek to 0 and read 8 bytes. That read should give FR_OK, a count of 8 and "01234567", and it leaves the file at 8. The seek to 6 now has to move the file back: if it did not, the following 8-byte request would find 2 bytes instead of 4. Merely wrapping the existing seek in an expectation would check its answer but not its effect.

The read-only handle needs the same treatment. Today it is only used for a refused write, which gives FR_ACCESS and a count of 0xFFFF. A handle opened without any usable access would probably refuse that write just as well. Reading 10 bytes from it shows that OF_READ really grants reading. It also covers the boundary where the request ends exactly at the end of the file, which must be FR_OK because nothing is missing. The refused write should leave the position at the start, so the read needs no seek and should return "0123456789", with the count going from 0xFFFF to 10.

Both new reads get their own zero-filled buffers with one spare byte, so EXPECT_STREQ always sees a terminator and the existing 8-byte buffer still starts out empty for the short read. The write of zero bytes still happens at position 6, and the existing expectations keep their values.

@@ -74,7 +74,16 @@
   // table.
   EXPECT_EQ(FR_FAILED, FileSeek(file, FILE_BEGIN, -1, &position)) << "before the start; not a table error";
 
-  FileSeek(file, FILE_BEGIN, 6, &position);
+  // A read that gets all it asks for is FR_OK. It leaves the file at 8, so the seek to 6 after it
+  // has to move the file back for the short read below to find its 4 bytes.
+  EXPECT_EQ(FR_OK, FileSeek(file, FILE_BEGIN, 0, &position));
+  EXPECT_EQ(0u, position);
+  char full[9] = {};
+  EXPECT_EQ(FR_OK, FileRead(file, 8, &count, full)) << "all 8 bytes asked for are there";
+  EXPECT_EQ(8, count);
+  EXPECT_STREQ("01234567", full);
+  EXPECT_EQ(FR_OK, FileSeek(file, FILE_BEGIN, 6, &position));
+  EXPECT_EQ(6u, position);
   EXPECT_EQ(FR_OK, FileWrite(file, 0, &count, "")) << "writing nothing must not cut the file";
   char buffer[8] = {};
   // From position 6 of a 10-byte file only 4 of the 8 bytes asked for remain; the zero-filled
@@ -91,6 +100,12 @@
   // The file was opened with OF_READ, so the system refuses the write.
   EXPECT_EQ(FR_ACCESS, FileWrite(file, 3, &count, "xyz")) << "a write the system refuses";
   EXPECT_EQ(0xFFFF, count) << "the 16-bit call's error value is stored";
+  // The same handle does read, from the start, as the refused write moved nothing. The request ends
+  // exactly at the end of the file, which is not a short read.
+  char all[11] = {};
+  EXPECT_EQ(FR_OK, FileRead(file, 10, &count, all)) << "exactly the 10 bytes of the file";
+  EXPECT_EQ(10, count);
+  EXPECT_STREQ("0123456789", all);
   FileClose(file);
   EXPECT_EQ("0123456789", ContentOf(path));
 }
